The test for temporary files of killed writers lists the replaced file itself among the left-overs, and then has to skip it by name when it creates them. Each entry's expected fate is a bare true or false that has to be decoded at the check. Make it plain which left-over names must disappear and which must stay, with the same names covered and nothing checked less strictly.

The test keeps one table of `Case` entries, each with a `name` and a `removed` flag. The loop that creates the left-overs walks this table, but it needs the condition `c.name != "user_policy.json"`, because the last entry is no left-over at all. It is the file being protected, and its contents must still be "policy" at the end. Without that condition the loop would overwrite it with "left over". An entry that the setup must skip by its literal name does not belong in the table.

The flag is the second awkward part. The check is `EXPECT_EQ(fs::exists(d.path / c.name), !c.removed)`, so a reader has to find the flag at the end of a row, negate it and compare. The test really makes two statements: these names go away, and those names survive. I want two arrays, `stale` and `kept`, with an `EXPECT_FALSE` over the first and an `EXPECT_TRUE` over the second. A failure then says directly whether a file survived or vanished unexpectedly, and the name is still streamed into the message.

I considered only deleting the odd entry and its condition while keeping the flag. That cures the setup loop but leaves the negated comparison. With eight left-overs falling into two clear groups, separate arrays cost no more lines than the local struct and its table. The struct is then not needed in this test.

Take two names as examples. For `"user_policy.json.tmp." + dead + ".17"` the present table holds true, so `fs::exists` is compared with false; in the new form the name is in `stale` and must not exist. For `"user_policy.json"` the table holds false, so the setup skips the name and the check compares `fs::exists` with true. In the new form this name is in neither array. Its survival is still pinned by `EXPECT_EQ(contents(p), "policy")` just after the loops, which is stricter than existence, since a missing file cannot yield that text. No separate existence check is needed.

The other names move over unchanged, together with the comments that explain them: the parent's file is a running writer's, and `private_key` is another file's. The call to `qv_common__replace_clean` still has to return 2, which matches the two names in `stale`. I keep that as a literal, so that the expected count is stated independently of the array. The directory ending in ".99" keeps its own creation and its own `is_directory` check, because it is not a regular file and the creating loops would make it one. All left-overs must exist before the cleaning call, so both creating loops stay ahead of it.

@@ -114,26 +114,24 @@
   const std::string dead = std::to_string(ended_process());
   const std::string self = std::to_string(getpid());
   const std::string parent = std::to_string(getppid());
-  struct Case {
-    std::string name;
-    bool removed;
+  const std::string stale[] = {
+      "user_policy.json.tmp." + dead + ".17",
+      "user_policy.json.tmp." + self + ".4",  // this process has none under way
   };
-  const Case cases[] = {
-      {"user_policy.json.tmp." + dead + ".17", true},
-      {"user_policy.json.tmp." + self + ".4", true},       // this process has none under way
-      {"user_policy.json.tmp." + parent + ".9", false},    // a running writer's
-      {"user_policy.json.tmp." + dead, false},             // not a name replacements make
-      {"user_policy.json.tmp." + dead + ".x", false},
-      {"user_policy.json.tmp.." + dead, false},
-      {"user_policy.jsonx.tmp." + dead + ".1", false},
-      {"private_key.tmp." + dead + ".1", false},           // another file's
-      {"user_policy.json", false},
+  const std::string kept[] = {
+      "user_policy.json.tmp." + parent + ".9",  // a running writer's
+      "user_policy.json.tmp." + dead,           // not a name replacements make
+      "user_policy.json.tmp." + dead + ".x",
+      "user_policy.json.tmp.." + dead,
+      "user_policy.jsonx.tmp." + dead + ".1",
+      "private_key.tmp." + dead + ".1",  // another file's
   };
-  for (const Case &c : cases)
-    if (c.name != "user_policy.json") std::ofstream(d.path / c.name) << "left over";
+  for (const std::string &name : stale) std::ofstream(d.path / name) << "left over";
+  for (const std::string &name : kept) std::ofstream(d.path / name) << "left over";
   fs::create_directory(d.path / ("user_policy.json.tmp." + dead + ".99"));  // not a regular file
   EXPECT_EQ(qv_common__replace_clean(p.c_str()), 2u);
-  for (const Case &c : cases) EXPECT_EQ(fs::exists(d.path / c.name), !c.removed) << c.name;
+  for (const std::string &name : stale) EXPECT_FALSE(fs::exists(d.path / name)) << name;
+  for (const std::string &name : kept) EXPECT_TRUE(fs::exists(d.path / name)) << name;
   EXPECT_TRUE(fs::is_directory(d.path / ("user_policy.json.tmp." + dead + ".99")));
   EXPECT_EQ(contents(p), "policy");
   // A directory that does not exist has nothing to remove.
